The sound tests and benchmarks always run the first pulseaudio found in PATH. Anyone who wants to try them against another build, such as one in its own prefix, has to rearrange PATH for the whole run. Let the environment variable SOUND_TEST_PULSEAUDIO choose the program, by absolute path or by name in PATH. If the chosen program cannot be found, starting must fail with an error that says so.

Today start passes the fixed name "pulseaudio" to QStandardPaths::findExecutable without a list of folders, so PATH alone decides which server runs. If the lookup comes back empty, the error says that pulseaudio is not installed and names the Debian packages. That suits a machine with one packaged server. It gives no direct way to compare a packaged server with one built by hand, though, and changing PATH for that purpose also affects every other program the test run looks up there.

The sound tests and both benchmarks get their server by calling start(error) and then use address(), so an environment variable reaches all of them without touching a call. A parameter on start would need a changed declaration, and each of those callers would have to obtain the value from somewhere. I considered PULSE_SERVER, but that variable names an address for clients, not a program. A separate name, SOUND_TEST_PULSEAUDIO, also means that nobody's existing PulseAudio settings suddenly change which server the tests run.

The choice goes into a helper, findProgram, next to the start time-out constant. It returns the resolved path, or an empty string with the reason in error, so start only has to return false on an empty result. When the variable is unset or empty, the helper does the same lookup of "pulseaudio" and gives the same installation message as before. When it is set, its value goes to the same findExecutable function, which accepts an absolute path or searches PATH for a bare name. If that finds nothing, I do not fall back to the packaged server: a typing mistake would then yield results for the wrong build, and nobody would notice.

Take SOUND_TEST_PULSEAUDIO=/opt/pulse/bin/pulseaudio with an executable at that path and another in /usr/bin, which is in PATH. The present code ignores the variable and resolves to /usr/bin/pulseaudio; the new code resolves to /opt/pulse/bin/pulseaudio. With the value /opt/pulse/bin/pulseaudoi and no such file, the present code still picks /usr/bin/pulseaudio. The new code makes start return false, with a message that contains both the variable name and the mistyped path. A value such as build/pulseaudio is not resolved against the current folder, because findExecutable only joins relative names to the folders in PATH. The comment and the message therefore both ask for an absolute path or a name in PATH.

A test should pin down that a nonexistent absolute path makes start return false with that path in the error, even where a packaged pulseaudio is present. It should also check that an empty value behaves like an unset one. The variable is read on each call of start, so a test can set it just before the call and restore it afterwards. A build chosen this way must still be able to load its own modules, which probably means that it has to be installed in its prefix; findProgram checks only that the program is there and executable.

@@ -21,6 +21,29 @@
 namespace {
 // Long enough for a machine that other work keeps busy; a server that started needs far less.
 constexpr int kStartTimeoutMs = 30000;
+// The environment variable that chooses another pulseaudio program than the first one in PATH, for
+// example a build in its own prefix. It holds an absolute path, or a name that is looked up in PATH.
+constexpr char kProgramVariable[] = "SOUND_TEST_PULSEAUDIO";
+
+// Gives the path of the pulseaudio program to run, or an empty string with the reason in `error`. A
+// program that was asked for but is not there is an error: running the usual one instead would give
+// results for the wrong server.
+QString findProgram(QString& error)
+{
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (!requested.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(requested);
+        if (program.isEmpty())
+            error = QStringLiteral("%1 is neither the absolute path of an executable nor a program in PATH: %2")
+                        .arg(QString::fromLatin1(kProgramVariable), requested);
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    if (program.isEmpty())
+        error = QStringLiteral("pulseaudio is not installed: the sound tests need the Debian packages pulseaudio "
+                               "and pulseaudio-utils (tools/install-deps installs them)");
+    return program;
+}
 
 // Makes one connect attempt on the unix socket and closes it at once, so it is true only while the
 // server listens. A path that does not fit in sun_path together with its terminating zero gives
@@ -60,12 +83,9 @@
 
 bool PulseServer::start(QString& error)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty()) {
-        error = QStringLiteral("pulseaudio is not installed: the sound tests need the Debian packages pulseaudio "
-                               "and pulseaudio-utils (tools/install-deps installs them)");
+    const QString program = findProgram(error);
+    if (program.isEmpty())
         return false;
-    }
     if (!folder_.isValid()) {
         error = QStringLiteral("no temporary folder for the sound server");
         return false;
